Starting an edit of one of my own messages puts my unfinished text aside and gives it back when the edit ends, but the message I was replying to is forgotten. The text returns without its reply bar and is easily sent as a plain message. The same loss happens when a refused or lost reply is given back while an edit is open. The reply target should wait with the text and return with it when the edit is sent or cancelled, provided the answered message is still loaded. Clearing the reply during an edit must still leave none afterwards.

An edit borrows the composer. startEditMessage stores the user's text in m_composerDraft, sets m_editMessageId and calls clearReply, and clearEdit later puts m_composerDraft back into the text area. The reply target has no such storage: clearReply sets m_replyToMessageId to 0 and hides the bar, and clearEdit does nothing about it. The user gets back half of what was being written.

Here is one concrete case. The reply target is 40, the composer holds "yes, at noon", and the user starts to edit message 77. Under the present lines m_composerDraft becomes "yes, at noon" and m_replyToMessageId becomes 0. When the edit is cancelled with clearEdit(true), the text returns but m_replyToMessageId is still 0 and the bar stays hidden. If the user does not notice, the next send probably goes out without the reply.

enterEditMode has the same flaw. It brings a failed or set-aside edit back without the user asking for it, and it calls clearReply as well. There the loss is more surprising, because a late error from an earlier edit can wipe a reply that the user has just chosen.

giveBack loses the target in a third way. When an edit is under way, it joins the returned text with m_composerDraft and returns at once, so send.replyToMessageId is ignored. Below that branch, the code for a composer without an edit does restore the reply, unless the user has chosen another target since. The edit branch should follow the same rule, so a target that is already waiting wins over the returned one.

The target needs a place to wait. A class member beside m_composerDraft would be the obvious choice, but this work stays inside the implementation file. A variable at file scope would be shared between controllers, which is wrong for per-composer state. The controller is a QObject, so a dynamic property on it gives storage per instance with the right lifetime. Two small helpers, replyBehindEdit and keepReplyBehindEdit, hide the property name and the conversion, and an absent property reads as 0, which already means no reply.

The main design question is what clearReply should mean during an edit. I want it to drop the waiting target too. Code that clears the reply and then ends the edit gets no reply target today, and it must not see one reappear. The resets on leaving a chat or losing the login probably work in that order, so this rule keeps them as they are without touching them.

The consequence is that starting an edit must read the target first, call clearReply, and store the target afterwards. Storing it before the call would lose it immediately. Both startEditMessage and enterEditMode need this order, and a short comment in each should say why, because the two lines look interchangeable.

Switching from one edit directly to another needs care. startEditMessage saves m_composerDraft only when m_editMessageId is below 1, so the draft from before the first edit survives. The reply must follow the same condition. On the first edit I take m_replyToMessageId, and on a later one I take what replyBehindEdit returns, since m_replyToMessageId is already 0 by then. With target 40, going from message 77 to message 78 and cancelling still gives 40.

clearEdit reads the waiting target at the top and clears the property straight away, so it cannot come back twice. The target returns only when an edit was really under way and restoreDraft is true. With restoreDraft false the composer is left empty, and a reply bar over an empty composer that was deliberately wiped would be wrong. Because onSendMessage calls clearEdit(true) after an edit went out, sending the edit restores the reply just as cancelling does.

The answered message may be deleted while the edit is open. The page probably compares deleted ids with replyToMessageId(), which is 0 during an edit, so it cannot notice that the waiting target is gone. I therefore check m_history.messageRow when the edit ends and drop the target if the row is empty, with a log line that names the id. This also drops a target whose row is merely no longer loaded. The result is then the same as today, which is safer than replying to a message that may not exist.

setReplyToMessageId ends an edit through clearEdit(true) before it sets the new target. Without further care, the old target would be restored for a moment and then overwritten. The result would be correct, but the bar would be filled twice, so I forget the waiting target first. Its two lines that show the bar are now needed in clearEdit as well, and they move into a helper, showReplyBar, which takes the ComposerArea and the preview text.

For the giveBack case, suppose message 77 is being edited with an empty draft, and a send with the text "ok" and reply target 40 is refused. Today m_composerDraft becomes the returned text and the 40 disappears. With the new lines the 40 waits behind the edit, and cancelling shows both the text and the reply bar. If the user had already chosen 41 before the edit, 41 stays and 40 is ignored.

Callers notice one difference: replyToMessageId() can be nonzero right after an edit ends. It remains 0 while the edit is open, so a reply and an edit are still not active together. The target also returns when the draft is blank, because choosing a message and not yet typing is a valid state. The conversation actions call clearEdit(true) and then refresh the icon, and that sequence needs no change.

A test should load rows 40 and 77, with 77 an outgoing, settled text message, set the reply to 40, start the edit and expect a target of 0 with the bar hidden. After cancelling it should expect 40 with the bar visible, and the same after a sent edit. Further cases should cover two edits in a row, clearReply during the edit, clearEdit(false), a removed row 40, a new reply chosen during the edit, an edit returned by an error, and a refused reply given back during an edit with and without a target already waiting.

@@ -6,8 +6,8 @@
  * backend going away) either forgets it or hands its text to giveBack or returnEdit. Returned text
  * lands in the composer when its DraftKey is the current one, and otherwise in that chat's draft
  * or in the single set-aside edit that resumeSetAsideEdit brings back. An m_editMessageId of 1 or
- * more marks edit mode; meanwhile m_composerDraft holds the user's own text, which clearEdit puts
- * back.
+ * more marks edit mode; meanwhile m_composerDraft holds the user's own text and replyBehindEdit the
+ * message that text answers, and clearEdit puts both back.
  */
 #include "conversation/composer/composer_controller.h"
 
@@ -36,6 +36,28 @@
 
 using namespace bb::cascades;
 using corvid::EventMember;
+
+namespace {
+
+// The reply target the user had chosen before an edit took the composer. It waits as a dynamic
+// property of the controller, beside the text in m_composerDraft, until the edit ends.
+const char kReplyBehindEditProperty[] = "composer_reply_behind_edit";
+
+// The waiting reply target, 0 when there is none.
+qint64 replyBehindEdit(const QObject &composer) { return composer.property(kReplyBehindEditProperty).toLongLong(); }
+
+// A message id below 1 forgets the waiting target.
+void keepReplyBehindEdit(QObject &composer, qint64 messageId) {
+    composer.setProperty(kReplyBehindEditProperty, messageId >= 1 ? QVariant(messageId) : QVariant());
+}
+
+// Shows the reply bar with the preview of the message answered.
+void showReplyBar(ComposerArea &area, const QString &preview) {
+    if (area.replyBar) area.replyBar->setVisible(true);
+    if (area.replyLabel) area.replyLabel->setText(composer_reply_bar_text(preview));
+}
+
+}  // namespace
 
 // m_area is built in the initialiser list because everything after it reads its controls.
 // Recording and emoji panel must exist before connectControls, whose connections target them.
@@ -247,22 +269,27 @@
     // any before it.
     m_pendingEdits.insert(messageId, PendingEdit{chatId, text, currentDraftKey(), line.size(), ++m_editOrder,
                                                  result == SendResult::Held});
-    // clearEdit(true) brings back the text the user had before the edit began.
+    // clearEdit(true) brings back the text and the reply target the user had before the edit began.
     clearEdit(true);
     updateComposerActionIcon();
     m_context.showToast(QStringLiteral("Editing\u2026"));
 }
 
 void ComposerController::clearReply() {
+    // A target waiting behind an edit goes too: whoever clears the reply during an edit finds none
+    // when the edit ends.
+    keepReplyBehindEdit(*this, 0);
     m_replyToMessageId = 0;
     if (m_area->replyBar) m_area->replyBar->setVisible(false);
     if (m_area->replyLabel) m_area->replyLabel->setText(QString());
 }
 
-// restoreDraft false leaves the composer empty after an edit. Either way the saved draft is
-// cleared, so it cannot come back twice.
+// restoreDraft false leaves the composer empty after an edit, without a reply target. Either way
+// the saved draft and the waiting target are cleared, so they cannot come back twice.
 void ComposerController::clearEdit(bool restoreDraft) {
     const bool wasEditing = m_editMessageId >= 1;
+    const qint64 ownReply = replyBehindEdit(*this);
+    keepReplyBehindEdit(*this, 0);
     m_editMessageId = 0;
     m_editOriginal.clear();
     if (m_area->editBar) m_area->editBar->setVisible(false);
@@ -271,6 +298,17 @@
     // what the user typed, which stays.
     if (wasEditing && m_area->composerText) m_area->composerText->setText(restoreDraft ? m_composerDraft : QString());
     m_composerDraft.clear();
+    // The draft answers the same message as before the edit. That message may have been deleted
+    // meanwhile, so its target comes back only while its row is loaded.
+    if (wasEditing && restoreDraft && ownReply >= 1) {
+        if (m_history.messageRow(ownReply).isEmpty()) {
+            m_context.appendLog(
+                QStringLiteral("ui: reply target %1 not loaded after the edit, dropped").arg(ownReply));
+        } else {
+            m_replyToMessageId = ownReply;
+            showReplyBar(*m_area, m_history.replyPreviewText(ownReply));
+        }
+    }
     updateComposerActionIcon();
 }
 
@@ -281,10 +319,11 @@
         clearReply();
         return;
     }
+    // The new target replaces one waiting behind the edit, so clearEdit has none to bring back.
+    keepReplyBehindEdit(*this, 0);
     clearEdit(true);
     m_replyToMessageId = messageId;
-    if (m_area->replyBar) m_area->replyBar->setVisible(true);
-    if (m_area->replyLabel) m_area->replyLabel->setText(composer_reply_bar_text(m_history.replyPreviewText(messageId)));
+    showReplyBar(*m_area, m_history.replyPreviewText(messageId));
 }
 
 void ComposerController::showEditBar(const QString &messageText) {
@@ -312,10 +351,14 @@
         m_context.appendLog(QStringLiteral("ui: edit set aside for message %1 dropped").arg(m_setAsideEdit->messageId));
         m_setAsideEdit.reset();
     }
-    // Switching from one edit to another keeps the draft saved when the first began.
+    // Switching from one edit to another keeps the draft and the reply target saved when the first
+    // began.
+    const qint64 ownReply = m_editMessageId < 1 ? m_replyToMessageId : replyBehindEdit(*this);
     if (m_editMessageId < 1) m_composerDraft = m_area->composerText->text();
     m_editMessageId = messageId;
+    // clearReply forgets a waiting target as well, so the user's own is stored after it.
     clearReply();
+    keepReplyBehindEdit(*this, ownReply);
     // Emitted before the composer is filled, so the chat page leaves selection mode first.
     emit editStarted();
     const QString text = rowText(row, rowkey::text);
@@ -517,6 +560,9 @@
     // edit's draft and comes back with it.
     if (m_editMessageId >= 1) {
         m_composerDraft = draft_with_returned_text(send.text, m_composerDraft);
+        // So does the reply it was, unless a target the user chose is waiting already.
+        if (send.replyToMessageId >= 1 && replyBehindEdit(*this) < 1)
+            keepReplyBehindEdit(*this, send.replyToMessageId);
         return;
     }
     setComposerText(draft_with_returned_text(send.text, composerTextValue()));
@@ -614,7 +660,11 @@
 
 void ComposerController::enterEditMode(qint64 messageId, const QString &text, const QString &original) {
     m_editMessageId = messageId;
+    // No edit was under way, so a reply target shown now is the user's own: it waits with the
+    // draft. It is stored after clearReply, which forgets a waiting target as well.
+    const qint64 ownReply = m_replyToMessageId;
     clearReply();
+    keepReplyBehindEdit(*this, ownReply);
     showEditBar(original);
     setComposerText(text);
     queueFocusComposer();
